The escape sequence tests spell out their input as printable text for every case they run, although that text is of use only when a check fails. They also set up their tables of cases again on each run and measure each input's length at run time. These loops are where the tests spend their work, and they grow with every key added. Make a passing case cost little more than reading the sequence and comparing the result. Every check must stay, and a failing check must still show which sequence it was reading.

The three loops that go through sequences all begin with `SCOPED_TRACE(printable(...))`. The macro needs its message at once, because it records the text before any check has run. So `printable` builds a `std::string` for each case, and the trace keeps that text until the iteration ends. When the checks pass, which is the normal outcome, nobody reads it. This formatting is probably more work than reading a sequence of a few characters.

The second cost is in the data. Both `cases` tables are plain `const` locals, so their setup belongs to the running test. Their `in` member is a `const char32_t*`, while `read_escape` takes a `std::u32string_view`. Every call therefore scans the literal for its terminator to find a length that the compiler already knows, and the call to `printable` probably does the same.

Google Test already offers the lazy form I want. Whatever is streamed into `EXPECT_EQ` or `ASSERT_GT` with `<<` sits on the failure branch of the macro, so it is not evaluated when the check passes. If I move `printable` from the trace to the right of `<<`, the text is built only for a check that has failed. Wrapping the argument of `SCOPED_TRACE` in a lazy object would not help, since the macro would still turn that object into a string on entry.

Both table tests compare the length and the action in the same way, so I put those two checks into `expect_escape`, which returns the `escape` for any further comparison. The first table then needs only the call. The second keeps its own check of `character`, still limited to the `character` and `meta_character` actions, where that field has a meaning. With one helper, the rule that the text is built only on failure is written down once, next to the comment that explains it.

For the tables, I make `in` a `std::u32string_view` in both structs and declare both arrays `static constexpr`. Each length is then computed during compilation and the arrays need no setup when the test runs. The initialisers can stay as they are, because a literal converts implicitly to the view. A view built from a literal pointer stops at the first null character, exactly as the conversion at the call does today, so `read_escape` receives the same characters.

Take `U"\x1bO\r"`, the last case of the first table, which expects length 2 and `none`. At present the loop formats the three characters into a string, records the trace, finds the length of the literal, calls `read_escape` and makes two comparisons. Afterwards it passes a ready view of three characters to `read_escape` and makes the same two comparisons. If the length were wrong, the failure would print the two values followed by the same text from `printable`.

The test of what follows a sequence has a nested loop, so it needs a little more care. For `U"\x1b[1;5D12"` the sequence has 6 characters. The test reads the whole text, then the sequence alone, and then the prefixes of 1 to 5 characters, each of which must give length 0. I keep all of those reads, because they are the purpose of the test. Only the trace goes, and the list of inputs becomes a `static constexpr` array of views, so the separate conversion from `in` to `text` is no longer needed.

Without the trace, each check in that test has to carry the input itself, or a failure would lose it. The bare `<< n` on the prefix check would be the worst case, because a lone number does not say which sequence was cut. I therefore stream `printable(text)` into all three checks, and the prefix check also says how many characters were kept. `ASSERT_GT` remains an assertion, so a length of 0 still leaves the test before the later checks run.

The visible difference is confined to failing output. The sequence appears in the failure message itself instead of under a trace heading, and a wrong length or action in either table is reported at a line inside `expect_escape`. I accept that, since the loop line reported today is also shared by all cases of a table. The test name tells the two tables apart, and the printed sequence identifies the case.

No new case is needed, because the behaviour of `read_escape` is not in question and the expected values stay as they are. A time limit in the test would depend on the machine, so I do not add one. What deserves a check by hand is a deliberately wrong expected value in each of the three tests, to confirm that the message still shows the sequence. The gain per run is modest, but it applies to every case, including those that later keys will bring.

@@ -13,7 +13,7 @@
 using enum key_action;
 
 struct sequence_case {
-    const char32_t* in;
+    std::u32string_view in;
     std::size_t length;  // 0: incomplete
     key_action action;
 };
@@ -31,8 +31,18 @@
     return out;
 }
 
+// Reads `in` and checks how much of it is taken, and for what action. Every
+// case of the tables comes through here, so `in` is spelled out only for a
+// check that fails: what is streamed into a passing one is not evaluated.
+escape expect_escape(std::u32string_view in, std::size_t length, key_action action) {
+    const escape e = read_escape(in);
+    EXPECT_EQ(e.length, length) << printable(in);
+    EXPECT_EQ(e.action, action) << printable(in);
+    return e;
+}
+
 TEST(ReadEscape, KeysOfEveryTerminal) {
-    const sequence_case cases[] = {
+    static constexpr sequence_case cases[] = {
         // arrows: CSI (normal mode), SS3 (application mode, vt100)
         {U"\x1b[D", 3, left},
         {U"\x1b[C", 3, right},
@@ -142,23 +152,18 @@
         {U"\x1b[1;ж", 4, none},
         {U"\x1bO\r", 2, none},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(printable(c.in));
-        const escape e = read_escape(c.in);
-        EXPECT_EQ(e.length, c.length);
-        EXPECT_EQ(e.action, c.action);
-    }
+    for (const auto& c : cases) expect_escape(c.in, c.length, c.action);
 }
 
 struct key_case {
-    const char32_t* in;
+    std::u32string_view in;
     std::size_t length;
     key_action action;
     char32_t character;
 };
 
 TEST(ReadEscape, KeysWithModifiersAndTheKeypad) {
-    const key_case cases[] = {
+    static constexpr key_case cases[] = {
         // kitty: Esc [ code ; modifiers u
         {U"\x1b[97;5u", 7, character, 0x01},  // Ctrl-A
         {U"\x1b[101;5u", 8, character, 0x05},
@@ -220,12 +225,9 @@
         {U"\x1b_1", 2, meta, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(printable(c.in));
-        const escape e = read_escape(c.in);
-        EXPECT_EQ(e.length, c.length);
-        EXPECT_EQ(e.action, c.action);
+        const escape e = expect_escape(c.in, c.length, c.action);
         if (c.action == character || c.action == meta_character) {
-            EXPECT_EQ(static_cast<unsigned>(e.character), static_cast<unsigned>(c.character));
+            EXPECT_EQ(static_cast<unsigned>(e.character), static_cast<unsigned>(c.character)) << printable(c.in);
         }
     }
 }
@@ -241,15 +243,24 @@
 
 TEST(ReadEscape, WhatFollowsIsNotTaken) {
     // A sequence followed by typed text: only the sequence is read.
-    for (const char32_t* in : {U"\x1b[2~1 -5 6", U"\x1b[1;5D12", U"\x1bOD~", U"\x1b[[A1", U"\x1b[3;5~~", U"\x1b[97;5u1",
-                               U"\x1b[27;5;97~~", U"\x1b]0;t\x07z", U"\x1b[M !!a"}) {
-        SCOPED_TRACE(printable(in));
-        const std::u32string_view text(in);
+    static constexpr std::u32string_view texts[] = {
+        U"\x1b[2~1 -5 6",
+        U"\x1b[1;5D12",
+        U"\x1bOD~",
+        U"\x1b[[A1",
+        U"\x1b[3;5~~",
+        U"\x1b[97;5u1",
+        U"\x1b[27;5;97~~",
+        U"\x1b]0;t\x07z",
+        U"\x1b[M !!a",
+    };
+    for (const std::u32string_view text : texts) {
         const escape e = read_escape(text);
-        ASSERT_GT(e.length, 0u);
+        ASSERT_GT(e.length, 0u) << printable(text);
         std::u32string_view sequence = text.substr(0, e.length);
-        EXPECT_EQ(read_escape(sequence).length, e.length) << "complete without what follows";
-        for (std::size_t n = 1; n < e.length; ++n) EXPECT_EQ(read_escape(text.substr(0, n)).length, 0u) << n;
+        EXPECT_EQ(read_escape(sequence).length, e.length) << printable(text) << ": complete without what follows";
+        for (std::size_t n = 1; n < e.length; ++n)
+            EXPECT_EQ(read_escape(text.substr(0, n)).length, 0u) << printable(text) << ": cut to " << n;
     }
 }
 
